When an imported settings JSON has several mistakes, JsonTextToTree names only the first. Whoever edits an exported file by hand must fix one place, import again and learn of the next.

One import should report the mistakes of the whole text together, each with its place and reason on its own line. It should give the first mistake of every broken value and go on through the other values and subsections. Repeated keys, still reported before the form is checked, should be listed together too. A long report should stop after 20 lines and say how many mistakes remain. A text with one mistake must give today's message.

Today a form mistake ends the import at once. Fail throws an EJsonTreeError that already carries the prefix "Неверный JSON настроек, ", and ReadSection has no handler around its calls, so the first bad entry stops both loops. JsonTextToTree lets that exception through, and ImportCommand.cpp, which assigns the result of JsonTextToTree, gets one place and one reason.

Repeated keys have the same limit in a different form. TDuplicateKeyWatch sees every key event, but it fills FFirstDuplicate only while that string is empty. JsonTextToTree then throws with that single text, although the parser has already passed over the rest of the document.

Stopping early is not needed for safety. The reader writes into a local TMemoryStream, and LoadFromStream runs only after the reader has returned. A reader that continues after a mistake may leave a malformed stream behind, but that does no harm as long as it throws before the load. So I keep reading and raise everything at the end.

The collecting needs one small class, TProblemList, that both the watch and the reader can own. It stores texts of the form "place: reason" in the order they are found, and RaiseIfAny throws one EJsonTreeError when there is at least one. The prefix moves from Fail into RaiseIfAny, so it appears once however many problems there are. For a single problem the message is the prefix, the place, a colon and the reason, which is exactly what Fail builds today.

I leave Fail as a throwing function. The checks inside ReadValue and its helpers rely on it never returning, and turning each into a report-and-continue branch would mean inventing substitute values all over the reader. Instead, a short Attempt wrapper runs one step, catches EJsonTreeError and puts its text on the list. The thrown type stays EJsonTreeError, so even a Fail outside Attempt would still reach callers as the documented class. Other exceptions pass through Attempt untouched, because they do not describe a mistake in the form.

The unit of recovery is one value. ReadValue runs inside Attempt, so its first failure ends that value and the loop goes on to the next. Reporting several faults of the same value would be possible, but the later checks of a value probably depend on the earlier ones, such as the kind deciding what the data may be. One reliable complaint per value is better than a row of consequences.

Sections need more care, because a fault in a section should not hide what lies inside it. A section that is not an object has nothing to read, so it is reported and left. Otherwise the key check, the name and the two lists are handled separately. A section with an unexpected key or an unusable name still has its values and subsections checked.

The name moves into ReadSection for this reason. At present the parent loop calls ReadName and then ReadSection, and the nested call checks the keys again. If both complaints were collected, a section without "name" would be reported twice with the same words. With the set of sibling names passed as a pointer, null for the root, ReadSection checks the keys first and reads the name only if the key is there. The name is still written before the value count, so the stream order that LoadFromStream expects does not change.

ArrayAt becomes ListAt, which returns an empty array when the key is missing or holds something else. A missing key belongs to CheckKeys, while a wrong type is reported on the spot with today's text, "ожидается массив". The other list of the same section is then still read. The empty array is a function-local static constant, so the returned reference stays valid.

The depth limit must still stop the recursion. The condition is unchanged: sections is not empty and depth is at least TParamSection::kMaxStreamDepth. It now records the problem, lets the values of that section be checked and returns before the subsections. A very deep document therefore does not make ReadSection recurse any further than it does now.

Take the text {"values": 5, "sections": [7]}. Under the present lines ArrayAt fails for "values", and the whole message is "Неверный JSON настроек, /values: ожидается массив". Under the new lines the message starts with that same text, and a second line reads "/sections/0: ожидается объект раздела". For a root with both "values" and "sections" written twice, the present watch names only "values", while the new one gives a line for each of the two keys.

A file of quite another shape could produce a complaint for every one of thousands of entries, so the list spells out 20 and counts the rest. With 25 numbers in "sections" of an otherwise correct root, today's message names /sections/0 only. The new one has the lines for /sections/0 to /sections/19 and then "и ещё ошибок: 5". The remaining problems are still counted, so the user can judge whether the file is worth repairing by hand.

I keep repeated keys as a separate stage ahead of the form check. Once the text is parsed, only the last of two equal keys is left, so a complaint about the form might concern a value the user did not mean to keep. The watch reports each repetition, which means a key written three times in one object gives two lines. Syntax errors from the parser stay as they are, since nothing after them can be read dependably.

Tests should pin the exact message for one mistake, so that the single case never drifts. They should also cover two bad values in one list, a bad value next to a bad subsection, and a section without "name" giving exactly one line for that fault. Two repeated keys, exactly 20 mistakes with no closing count and 21 with a count of 1 complete the set. It still has to be checked that ImportCommand prints a message with line breaks sensibly, but nothing in the exception type changes for it.

@@ -5,7 +5,8 @@
  * parses the text while TDuplicateKeyWatch observes every parse event. TJsonTreeReader then checks
  * the parsed document against the same form and writes the tree's binary stream form into a memory
  * stream, which TParamSection::LoadFromStream reads back as the result. Every failure is an
- * EJsonTreeError naming the JSON pointer of the offending place.
+ * EJsonTreeError. Repeated keys, and after them mistakes against the form, are collected in a
+ * TProblemList and raised together, each with the JSON pointer of the offending place.
  */
 #include "JsonTree.h"
 
@@ -148,10 +149,46 @@
     return json;
 }
 
+// The problems found in one text, in the order they were found. Only the first kMaxShown are
+// spelled out and the rest counted, since a file of quite another form may give one per entry.
+class TProblemList {
+public:
+    // problem is "<pointer>: <reason>", as ProblemText makes it.
+    void Add(std::string problem) {
+        if (FShown.size() < kMaxShown)
+            FShown.push_back(std::move(problem));
+        else
+            ++FHidden;
+    }
+
+    // Does nothing when the list is empty. The first problem follows the prefix on the same line,
+    // and each further one has a line of its own.
+    void RaiseIfAny() const {
+        if (FShown.empty())
+            return;
+        std::string message = "Неверный JSON настроек, " + FShown.front();
+        for (size_t i = 1; i < FShown.size(); ++i)
+            message += "\n" + FShown[i];
+        if (FHidden > 0)
+            message += "\nи ещё ошибок: " + std::to_string(FHidden);
+        throw EJsonTreeError(message);
+    }
+
+private:
+    static constexpr size_t kMaxShown = 20;
+
+    std::vector<std::string> FShown;
+    size_t FHidden = 0;
+};
+
 // An empty pointer names the root.
+std::string ProblemText(const std::string& pointer, const std::string& reason) {
+    return (pointer.empty() ? std::string("корень") : pointer) + ": " + reason;
+}
+
+// Ends the current step of the check; TJsonTreeReader::Attempt puts the problem on the list.
 [[noreturn]] void Fail(const std::string& pointer, const std::string& reason) {
-    throw EJsonTreeError("Неверный JSON настроек, " + (pointer.empty() ? std::string("корень") : pointer) + ": " +
-                         reason);
+    throw EJsonTreeError(ProblemText(pointer, reason));
 }
 
 // Orders names by AnsiCompareText, so names differing only in letter case, e.g. "Foo" and "FOO",
@@ -166,42 +203,67 @@
 public:
     explicit TJsonTreeReader(TStream& out) : FOut(out) {}
 
-    // Writes the stream form in this order: value count, each value, section count, then each
-    // section's name followed by its own contents. LoadFromStream reads it in that order, so the
-    // order of these writes cannot change.
-    void ReadSection(const TJson& json, const std::string& pointer, bool isRoot, int depth) {
-        if (!json.is_object())
-            Fail(pointer, "ожидается объект раздела");
-        if (isRoot)
-            CheckKeys(json, pointer, {"values", "sections"});
-        else
-            CheckKeys(json, pointer, {"name", "values", "sections"});
-        const TJson& values = ArrayAt(json, pointer, "values");
-        const TJson& sections = ArrayAt(json, pointer, "sections");
+    // Reads the whole document and then raises the problems found in it, if any, as one
+    // EJsonTreeError. The stream is fit for loading only when this returns.
+    void ReadTree(const TJson& root) {
+        ReadSection(root, "", nullptr, 0);
+        FProblems.RaiseIfAny();
+    }
+
+private:
+    // Runs one step of the check. A Fail inside ends that step only: its problem goes on the list
+    // and the reading continues. What the step has written by then stays in the stream, which is
+    // never loaded after a problem.
+    template <typename TStep>
+    void Attempt(TStep step) {
+        try {
+            step();
+        } catch (const EJsonTreeError& e) {
+            FProblems.Add(e.Message());
+        }
+    }
+
+    // Writes the stream form in this order: the name (not for the root), value count, each value,
+    // section count, then each subsection in the same way. LoadFromStream reads it in that order,
+    // so the order of these writes cannot change. names holds the names of the sections before
+    // this one in its list and is null only for the root.
+    void ReadSection(const TJson& json, const std::string& pointer, std::set<std::string, TAnsiLess>* names,
+                     int depth) {
+        if (!json.is_object()) {
+            FProblems.Add(ProblemText(pointer, "ожидается объект раздела"));
+            return;
+        }
+        Attempt([&] {
+            if (names)
+                CheckKeys(json, pointer, {"name", "values", "sections"});
+            else
+                CheckKeys(json, pointer, {"values", "sections"});
+        });
+        // A missing name is already on the list through CheckKeys.
+        if (names && json.contains("name"))
+            Attempt([&] { WriteName(ReadName(json, pointer, *names)); });
+        const TJson& values = ListAt(json, pointer, "values");
+        const TJson& sections = ListAt(json, pointer, "sections");
         // A section at depth kMaxStreamDepth or deeper may still hold values but no subsections,
         // since the root counts as depth 0.
-        if (!sections.empty() && depth >= TParamSection::kMaxStreamDepth)
-            Fail(pointer + "/sections", "слишком глубокая вложенность разделов");
+        const bool tooDeep = !sections.empty() && depth >= TParamSection::kMaxStreamDepth;
+        if (tooDeep)
+            FProblems.Add(ProblemText(pointer + "/sections", "слишком глубокая вложенность разделов"));
 
         WriteInt32(static_cast<int32_t>(values.size()));
         std::set<std::string, TAnsiLess> valueNames;
         for (size_t i = 0; i < values.size(); ++i)
-            ReadValue(values[i], pointer + "/values/" + std::to_string(i), valueNames);
-
+            Attempt([&] { ReadValue(values[i], pointer + "/values/" + std::to_string(i), valueNames); });
+
+        // This also bounds the recursion, whatever the nesting of the text.
+        if (tooDeep)
+            return;
         WriteInt32(static_cast<int32_t>(sections.size()));
         std::set<std::string, TAnsiLess> sectionNames;
-        for (size_t i = 0; i < sections.size(); ++i) {
-            const std::string item = pointer + "/sections/" + std::to_string(i);
-            if (!sections[i].is_object())
-                Fail(item, "ожидается объект раздела");
-            // The name goes out before the recursive call so it precedes that section's contents
-            // in the stream.
-            WriteName(ReadName(sections[i], item, sectionNames));
-            ReadSection(sections[i], item, false, depth + 1);
-        }
-    }
-
-private:
+        for (size_t i = 0; i < sections.size(); ++i)
+            ReadSection(sections[i], pointer + "/sections/" + std::to_string(i), &sectionNames, depth + 1);
+    }
+
     // Validates one value and writes its name and body. Boolean words, NaN bits and foreign kinds
     // are written by hand, and the other cases go through TParamValue::SaveToStream.
     void ReadValue(const TJson& json, const std::string& pointer, std::set<std::string, TAnsiLess>& names) {
@@ -433,12 +495,18 @@
         }
     }
 
-    static const TJson& ArrayAt(const TJson& object, const std::string& pointer, const char* key) {
-        // at() cannot throw here because CheckKeys has already required the key.
-        const TJson& array = object.at(key);
-        if (!array.is_array())
-            Fail(pointer + "/" + key, "ожидается массив");
-        return array;
+    // The list under key, or an empty one when there is no array to read, so that the section's
+    // other list is still checked. A missing key is left to CheckKeys.
+    const TJson& ListAt(const TJson& object, const std::string& pointer, const char* key) {
+        static const TJson empty = TJson::array();
+        const auto list = object.find(key);
+        if (list == object.end())
+            return empty;
+        if (!list->is_array()) {
+            FProblems.Add(ProblemText(pointer + "/" + key, "ожидается массив"));
+            return empty;
+        }
+        return *list;
     }
 
     // Little-endian, e.g. 1 becomes 01 00 00 00.
@@ -456,10 +524,11 @@
     }
 
     TStream& FOut;
+    TProblemList FProblems;
 };
 
 // The parser keeps the last of two equal keys without a word; the form allows no such object, so
-// the keys are watched while parsing and the first repetition is reported with its place.
+// the keys are watched while parsing and each repetition is reported with its place.
 class TDuplicateKeyWatch {
 public:
     // Always returns true, so the callback never drops anything from the parsed result. An opening
@@ -482,9 +551,9 @@
             if (!FStack.empty() && parsed.is_string()) {
                 TFrame& frame = FStack.back();
                 frame.Key = parsed.get<std::string>();
-                // Only the first repetition is kept; later ones do not overwrite it.
-                if (!frame.Keys.insert(frame.Key).second && FFirstDuplicate.empty())
-                    FFirstDuplicate = Pointer() + ": повторяющийся ключ \"" + frame.Key + "\"";
+                // Each repetition counts, so a key written three times gives two problems.
+                if (!frame.Keys.insert(frame.Key).second)
+                    FProblems.Add(ProblemText(Pointer(), "повторяющийся ключ \"" + frame.Key + "\""));
             }
             break;
         case TJson::parse_event_t::value:
@@ -494,8 +563,8 @@
         return true;
     }
 
-    // "<pointer>: <reason>" of the first repeated key, empty when there was none.
-    const std::string& FirstDuplicate() const { return FFirstDuplicate; }
+    // The repeated keys in the order of the text, empty when there were none.
+    const TProblemList& Problems() const { return FProblems; }
 
 private:
     // Key holds the last key seen in an object frame, and Index the position of the last item in
@@ -538,7 +607,7 @@
     }
 
     std::vector<TFrame> FStack;
-    std::string FFirstDuplicate;
+    TProblemList FProblems;
 };
 
 } // namespace
@@ -564,13 +633,13 @@
     } catch (const nlohmann::json::exception& e) {
         throw EJsonTreeError(std::string("Неверный JSON: ") + e.what());
     }
-    // A repeated key is reported only after the whole text has parsed.
-    if (!watch->FirstDuplicate().empty())
-        throw EJsonTreeError("Неверный JSON настроек, " + watch->FirstDuplicate());
+    // Repeated keys are reported only after the whole text has parsed, but before its form is
+    // checked: the document keeps just the last of equal keys, perhaps not the one that was meant.
+    watch->Problems().RaiseIfAny();
 
     TMemoryStream stream;
-    // The reader fails on the first mismatch, before the stream is ever loaded.
-    TJsonTreeReader(stream).ReadSection(json, "", true, 0);
+    // The reader raises whatever problems it has found, before the stream is ever loaded.
+    TJsonTreeReader(stream).ReadTree(json);
     // Rewound so LoadFromStream reads from the start of what was just written.
     stream.SetPosition(0);
     auto root = std::make_unique<TParamSection>();
